When a media path cannot be looked up because access is denied, the name is too long or the links loop, `mediaUrl` still reports "File not found". That sends the user searching for a file that is there. Report the actual reason instead, and keep "File not found" for missing paths.

`mediaUrl` treats an empty `native` and any failing `stat` alike: both set `error` to "File not found". `stat` also fails when a folder on the way may not be searched, when a path component is too long, or when symbolic links form a loop. In those cases errno holds the real cause, but the present code ignores it. The media reader and the sound reader both call `mediaUrl` with their own `error`, so the misleading text probably reaches the user.

I want the system's own reason for these failures. `std::strerror` would provide it, but `PacketReader::open` already turns error codes into text with `av_strerror`, which also understands errno values wrapped in `AVERROR`. Moving those lines into a small helper, `reasonOf`, lets both functions use the same wording for the same cause. It also avoids the shared buffer that `strerror` may use. For `open` this only moves code: the buffer size and the call stay the same, and so does the text.

ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep "File not found". An empty `native` never reaches `stat`, so errno would be stale there; I treat that case as ENOENT explicitly. The return value stays empty for every failure, and "Not a file" is untouched. For a file inside a folder without search permission, `stat` sets EACCES. Today `error` becomes "File not found"; afterwards it is "Permission denied" on a typical Linux system. For a path that does not exist, `error` is "File not found" before and after.

A test should pin down the missing file and one other failure. A file name of several hundred characters suits the latter better than a locked folder, because permission checks do not bind a test that runs as root. It should expect an empty URL and a reason other than "File not found". I still have to check that `platform::nativePath` passes such a name through unchanged. The exact system text varies by platform, so the test should not compare it literally.

@@ -1,5 +1,6 @@
 #include "cinora/media/packet_reader.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <new>
@@ -14,13 +15,22 @@
 // own, so that packets and pictures are one and the same.
 constexpr char unpackFilter[] = "mpeg4_unpack_bframes";
 
+// The words for an error code of FFmpeg or, wrapped in AVERROR, of the system.
+std::string reasonOf(int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  return reason;
+}
+
 }  // namespace
 
 std::string mediaUrl(const std::string& path, std::string& error) {
   std::string native = platform::nativePath(path);
   struct stat status;
   if (native.empty() || stat(native.c_str(), &status) != 0) {
-    error = "File not found";
+    // A file behind a locked folder or a loop of links is not missing: the system's reason tells more.
+    int failure = native.empty() ? ENOENT : errno;
+    error = failure == ENOENT || failure == ENOTDIR ? "File not found" : reasonOf(AVERROR(failure));
     return "";
   }
   if (!S_ISREG(status.st_mode)) {
@@ -41,9 +51,7 @@
   AvInput container(result < 0 ? nullptr : opened);
   if (container) result = avformat_find_stream_info(container.get(), nullptr);
   if (result < 0) {
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(result, reason, sizeof reason);
-    error = reason;
+    error = reasonOf(result);
     return false;
   }
   container_ = std::move(container);
